The profile tests check the line length limit only from far away. The value that `SetValue` must refuse makes a line two characters longer than `MaxProfileLineLength`, and the text that `Parse` must refuse has a 1 MB line. No test shows that a line of exactly the limit is accepted, so a bound that is off by one would go unnoticed. Please pin the limit for `k=` lines exactly, both in the document and in real files. Include a value that needs quotes, a missing final newline and an overlong comment, and check that a refusal leaves the existing content alone.

The contract of the document says that a line longer than `MaxProfileLineLength`, which is 65536, is not part of a profile file. `Parse` refuses such a text, and `SetValue` refuses to create such a line. The boundary is therefore sharp: 65536 characters are allowed and 65537 are not. The tests should say exactly that, because a mistake in this bound damages data quietly. Either a legal file reads as empty, or a write produces a file that the next read rejects.

The present checks stay away from that boundary. `RefusesWhatALineCannotCarry` passes a value of `MaxProfileLineLength` characters, and together with `k=` this gives a line of 65538 characters, two over the limit. The case in `DamagedTexts` uses `1 << 20` characters, so its line is 1048578 characters long. Both are refused by a correct program, but they are also refused by one whose bound is slightly wrong.

A value of 65535 characters shows the difference. Its line is 65537 characters long, so it must be refused. If `SetValue` compared only the value's length with the limit and forgot the key and the `=`, it would accept this value and still pass the present check, provided that it refused a value of 65536 characters. With the new check, `ValueForLine(MaxProfileLineLength + 1)` is precisely that value, and accepting it fails the test.

The accepting side matters just as much. A value of 65534 characters makes a line of exactly 65536, which is legal. Nothing pins this today, so a program that refused it would pass. The new document test sets this value, parses the resulting text again and expects the same value back. This ties the two bounds together: whatever `SetValue` accepts at the limit, `Parse` must accept as well.

Values in quotes deserve their own case. The document takes one pair of matching quotes off a value so that blanks at either end survive, which means that a value with a leading blank has to be written in quotes. Those quotes are part of the line. The longest value of this sort is 65532 characters, because `k=` and the two quotes take the other four. One more character gives a line of 65537. A length check made before the quotes are added would miss this, so I run the same steps for the plain and the quoted value.

A refusal also has to leave the document as it was. The existing test starts from an empty document and expects it to stay empty, which says little about a key that already has a value. In the new test the overlong value is offered for a key that already holds the longest legal one, and the text before and after must be equal. This would catch a version that changes the line first and checks its length afterwards.

For `Parse` I extend the table in `DamagedTexts` instead of writing another loop, since its cases already state whether a text parses and what `[S] k` holds. The exact limit and one character more each appear with and without a final newline, because the last line may well take a different path when no newline ends it. I also include a comment that is one character too long. The limit applies to lines and not only to key lines, so a text with such a comment is refused even though its `k=v` is harmless.

The classic calls need the same boundary on real files, since a program uses those and not the document. The longest value must be written, must stand in the file as one line, and must come back through `Read`. The helper's default buffer would cut it, so I pass `MaxProfileLineLength` as the size, which leaves room for 65535 characters and the closing zero. After that, one character more must return 0 and leave the file's bytes unchanged.

A file can also arrive with an overlong line that some other program wrote. Such a file is not a profile file, so reading a short key `j` from it gives the fallback, and writing `j` returns 0. I put the short key ahead of the long line on purpose: a reader that stopped at the first match would return `w` and hide the damage. The bytes are compared at the end, because the promise that matters to users is that such a file is never overwritten.

The arithmetic with `k=` is easy to get wrong, so a small function, `ValueForLine`, takes the wanted line length and subtracts the two characters. I prefer this to repeating `- 2` and `- 1` in each test, where a reader has to work out which length is meant. The lengths are built from `MaxProfileLineLength` and not from a literal 65536, so the tests follow the constant if it ever changes. The far checks stay too, as they still cover input that is well past the limit.

@@ -31,6 +31,12 @@
         return std::string(buffer.data(), length);
     }
 };
+
+// A value that makes the line "k=value" exactly lineLength characters long.
+std::string ValueForLine(std::size_t lineLength)
+{
+    return std::string(lineLength - 2, 'x');
+}
 
 // Untouched text comes back with CRLF endings, spaces around '=' and trailing spaces intact.
 // Lookups ignore case. A new key goes after the section's last key, ahead of the blank line. A new
@@ -134,9 +140,30 @@
     EXPECT_EQ(document->Text(), "\xEF\xBB\xBF[S]\n;k=old\n  ; j=x\nk=w\nq='half\"\n");
 }
 
+// A line may have MaxProfileLineLength characters, key and '=' included. A value with a leading
+// blank is written in quotes, which count as well, so it must be two characters shorter. One
+// character more is refused, and the value set before stays.
+TEST(ProfileDocument, TakesALineOfExactlyTheLimitAndNoLonger)
+{
+    const std::vector<std::string> longest = {
+        ValueForLine(MaxProfileLineLength),
+        " " + std::string(MaxProfileLineLength - 5, 'x'), // k=, two quotes and the blank: 5
+    };
+    for (const std::string& value : longest) {
+        TProfileDocument document;
+        ASSERT_TRUE(document.SetValue("S", "k", value));
+        const std::string text = document.Text();
+        EXPECT_FALSE(document.SetValue("S", "k", value + "x"));
+        EXPECT_EQ(document.Text(), text) << "nothing changed";
+        auto reread = TProfileDocument::Parse(text);
+        ASSERT_TRUE(reread) << "what can be set can be read";
+        EXPECT_EQ(reread->Value("S", "k"), value);
+    }
+}
+
 // Each refused call leaves the document empty: a line break or zero byte in the value, a key
-// containing '=' or starting with ';' or a space, a section containing ']', or a value of
-// MaxProfileLineLength characters, which with "k=" is longer than that limit.
+// containing '=' or starting with ';' or a space, a section containing ']', or a value that with
+// "k=" is longer than MaxProfileLineLength, by two characters or by one.
 TEST(ProfileDocument, RefusesWhatALineCannotCarry)
 {
     TProfileDocument document;
@@ -148,6 +175,7 @@
     EXPECT_FALSE(document.SetValue("S", " k", "v"));
     EXPECT_FALSE(document.SetValue("S]", "k", "v"));
     EXPECT_FALSE(document.SetValue("S", "k", std::string(MaxProfileLineLength, 'x')));
+    EXPECT_FALSE(document.SetValue("S", "k", ValueForLine(MaxProfileLineLength + 1)));
     EXPECT_EQ(document.Text(), "") << "nothing changed";
 }
 
@@ -171,6 +199,13 @@
         {"stray carriage returns", "[S]\r\r\nk=v\r\r\n", true, "v"},
         {"binary", std::string("[S]\nk=v\n\x00\x01\xff", 11), false, std::nullopt},
         {"a 1 MB line", "[S]\nk=" + std::string(1 << 20, 'x') + "\n", false, std::nullopt},
+        {"the longest line", "[S]\nk=" + ValueForLine(MaxProfileLineLength) + "\n", true,
+         ValueForLine(MaxProfileLineLength)},
+        {"the longest line, no final newline", "[S]\nk=" + ValueForLine(MaxProfileLineLength), true,
+         ValueForLine(MaxProfileLineLength)},
+        {"one too long", "[S]\nk=" + ValueForLine(MaxProfileLineLength + 1) + "\n", false, std::nullopt},
+        {"one too long, no final newline", "[S]\nk=" + ValueForLine(MaxProfileLineLength + 1), false, std::nullopt},
+        {"a comment one too long", "[S]\nk=v\n;" + std::string(MaxProfileLineLength, 'x') + "\n", false, std::nullopt},
         {"only garbage", "\xff\xfe garbage without structure", true, std::nullopt},
         {"key before any section", "k=v\n", true, std::nullopt},
     };
@@ -314,6 +349,26 @@
     EXPECT_EQ(ReadWholeFile(file), binary);
 }
 
+TEST_F(ProfileFiles, TheLongestLineIsWrittenAndALongerOneLeavesTheFileAlone)
+{
+    const std::string file = Path("long.INI");
+    const std::string longest = ValueForLine(MaxProfileLineLength);
+    ASSERT_EQ(WritePrivateProfileString("S", "k", longest.c_str(), file.c_str()), 1);
+    EXPECT_EQ(ReadWholeFile(file), "[S]\nk=" + longest + "\n");
+    // The value is two characters shorter than its line, so it fits this buffer with its zero.
+    EXPECT_EQ(Read("S", "k", "none", file, MaxProfileLineLength), longest);
+    EXPECT_EQ(WritePrivateProfileString("S", "k", (longest + "x").c_str(), file.c_str()), 0);
+    EXPECT_EQ(ReadWholeFile(file), "[S]\nk=" + longest + "\n");
+
+    // A file that already has a line one character too long is damaged as a whole: even the short
+    // key ahead of that line is neither read nor written.
+    const std::string tooLong = "[S]\nj=w\nk=" + longest + "x\n";
+    WriteWholeFile(file, tooLong);
+    EXPECT_EQ(Read("S", "j", "none", file), "none");
+    EXPECT_EQ(WritePrivateProfileString("S", "j", "new", file.c_str()), 0);
+    EXPECT_EQ(ReadWholeFile(file), tooLong);
+}
+
 TEST_F(ProfileFiles, NeverFollowsASymlinkInTheFilesPlace)
 {
     const std::string target = TestSystemFolder() + "/elsewhere.ini";
